The expected and input XML in the autofilter writer tests is hard to read. Every double quote in it is escaped with a backslash, and the same text also holds entities such as &amp;quot; and &amp;lt;, so a reader has to strip one layer of escaping before judging the other. Please write the quoted text in these tests so that it can be read, searched for and compared directly as XML. The tests must keep checking exactly the same strings, including the old element that has a line break after its start tag.

These tests compare rendered elements as whole strings, so the literals are the specification of the output. At present, XML with attributes sits in ordinary string literals, and each double quote carries a backslash. The row for the fully populated date item has seven attributes, which means fourteen backslashes in one line of expected text. The C++ escapes are the most prominent thing on that line, although they are not part of what is being pinned.

The noise matters more here than in most tests, because escaping is one of the things under test. The row whose custom filter value is a quoted q expects `&quot;q&quot;` inside an attribute, and today that attribute is written as `val=\"&quot;q&quot;\"`. Two unrelated kinds of escaping meet in a few characters. A reviewer has to undo the C++ layer mentally before deciding whether the XML layer is right, and a slip in either is easy to miss.

Raw string literals solve exactly this problem. They are standard C++, and this code already uses designated initializers, so the language version is no obstacle. With them, the first row's expected text reads `<filterColumn colId="2" hiddenButton="1" showButton="0">` followed by its filters. That is also the form in which a rendered element's text can be searched for in the source.

I considered writing the XML with single quotes and converting them in a small helper, but that would be wrong for this file. One old element deliberately contains `x='1'`, and the comment above the container table says that single quotes become double. A helper that swapped quotes would blur that case. Moving the strings into named constants or fixture files would separate each input from its expected output, while the tables are useful because the two stand next to each other.

The plain delimiter form, `R"(` to `)"`, is enough. A raw literal ends at the first closing parenthesis followed by a double quote, and none of the texts I convert contains a parenthesis. The old element without its closing bracket ends in a double quote, which looks suspicious at first. It becomes `R"(<autoFilter k="1")"`, whose content stops after the quote that follows 1, so it is still the same unterminated tag. A longer custom delimiter would only add clutter.

The one real trap is the old element with `x='1'`, because its ordinary literal contains `\n` between the start tag and the child. Today that is one line feed character. If I wrapped the whole text in a raw literal, it would become a backslash and the letter n, which is two characters. The comment says that old children are discarded, so the expected output would probably still match, and the test would silently stop covering a line break in that position.

I therefore split that input into three adjacent literals: a raw one up to the `>` of the start tag, an ordinary `"\n"`, and a raw one from `<filterColumn` onward. The compiler joins adjacent literals, so the resulting string is identical to the present one. A real line break inside a raw literal would also work, but the continuation would have to start in the first column, because any indentation would become part of the string. A short comment above the table explains the split, since a later reader might otherwise be tempted to join the pieces.

The custom value makes a good concrete check. `"\"q\""` yields a three-character string, a double quote, q and a double quote, and `R"("q")"` yields the same three characters. The matching expectation still contains `val="&quot;q&quot;"`, because raw literals leave XML entities alone. The default date item behaves the same way: its expected `dateTimeGrouping` is an empty pair of double quotes both before and after, only without the two backslashes.

I leave literals without double quotes as they are. Closing fragments such as `"</filterColumn>"`, child text such as `"<c/>"`, and ranges such as `"A1:C20"` gain nothing from the raw form, and joining an ordinary literal to a raw one is well defined. This gives a simple rule: text that holds double quotes goes in a raw literal. I state that rule in the opening comment so that new rows follow it.

No row, input value or expectation changes its meaning, and the comparisons themselves stay the same. The check on `raw_xml` keeps its colorFilter input and its blank-filter expectation, so it still shows that this field does not take part in rendering. No new case is needed, since the existing rows already pin the output. What I have to verify is that each converted literal equals its predecessor character for character, with particular care for the line-break row and the two texts that begin or end with a quote.

@@ -4,7 +4,8 @@
  * rendered one at a time, and checked against the expected element. The container tests cover the
  * other half: an old element supplies the attributes to keep, while the new range and the already
  * rendered children are passed in as text. Between them, the record test checks kind names and
- * that copies share no state.
+ * that copies share no state. Text that holds double quotes is written in raw literals, so it
+ * stands here character for character.
  */
 #include <gtest/gtest.h>
 
@@ -47,34 +48,34 @@
     // 1e21 gives a 1 with 21 zeros, without an exponent.
     const Case cases[] = {
         {column(2, FilterValues{{"a&b"}}, true, false),
-         "<filterColumn colId=\"2\" hiddenButton=\"1\" showButton=\"0\"><filters><filter val=\"a&amp;b\"/></filters>"
+         R"(<filterColumn colId="2" hiddenButton="1" showButton="0"><filters><filter val="a&amp;b"/></filters>)"
          "</filterColumn>"},
-        {column(0, FilterValues{}), "<filterColumn colId=\"0\"><filters></filters></filterColumn>"},
+        {column(0, FilterValues{}), R"(<filterColumn colId="0"><filters></filters></filterColumn>)"},
         {column(1, FilterValues{{"x", "<y>"}}),
-         "<filterColumn colId=\"1\"><filters><filter val=\"x\"/><filter val=\"&lt;y&gt;\"/></filters></filterColumn>"},
+         R"(<filterColumn colId="1"><filters><filter val="x"/><filter val="&lt;y&gt;"/></filters></filterColumn>)"},
         {column(0, FilterCustom{.operator_ = "greaterThan", .value = "5", .operator2 = "lessThan", .and_ = true}),
-         "<filterColumn colId=\"0\"><customFilters and=\"1\"><customFilter operator=\"greaterThan\" val=\"5\"/>"
+         R"(<filterColumn colId="0"><customFilters and="1"><customFilter operator="greaterThan" val="5"/>)"
          "</customFilters></filterColumn>"},
-        {column(0, FilterCustom{.operator_ = "equal", .value = "\"q\"", .operator2 = "notEqual", .value2 = "b'"}),
-         "<filterColumn colId=\"0\"><customFilters and=\"0\"><customFilter operator=\"equal\" val=\"&quot;q&quot;\"/>"
-         "<customFilter operator=\"notEqual\" val=\"b&apos;\"/></customFilters></filterColumn>"},
-        {column(4294967295u, FilterBlank{}), "<filterColumn colId=\"4294967295\"><filters blank=\"1\"/></filterColumn>"},
+        {column(0, FilterCustom{.operator_ = "equal", .value = R"("q")", .operator2 = "notEqual", .value2 = "b'"}),
+         R"(<filterColumn colId="0"><customFilters and="0"><customFilter operator="equal" val="&quot;q&quot;"/>)"
+         R"(<customFilter operator="notEqual" val="b&apos;"/></customFilters></filterColumn>)"},
+        {column(4294967295u, FilterBlank{}), R"(<filterColumn colId="4294967295"><filters blank="1"/></filterColumn>)"},
         {column(3, FilterTop10{.top = true, .percent = false, .val = 10.0}),
-         "<filterColumn colId=\"3\"><top10 top=\"1\" percent=\"0\" val=\"10\"/></filterColumn>"},
+         R"(<filterColumn colId="3"><top10 top="1" percent="0" val="10"/></filterColumn>)"},
         {column(3, FilterTop10{.top = false, .percent = true, .val = 1e21}),
-         "<filterColumn colId=\"3\"><top10 top=\"0\" percent=\"1\" val=\"1000000000000000000000\"/></filterColumn>"},
+         R"(<filterColumn colId="3"><top10 top="0" percent="1" val="1000000000000000000000"/></filterColumn>)"},
         {column(0, FilterDateGroup{{march, full, DateGroupItem{}}}),
-         "<filterColumn colId=\"0\"><filters calendarType=\"gregorian\">"
-         "<dateGroupItem year=\"2024\" month=\"3\" dateTimeGrouping=\"month\"/>"
-         "<dateGroupItem year=\"-5\" month=\"1\" day=\"2\" hour=\"3\" minute=\"4\" second=\"5\" dateTimeGrouping=\"second\"/>"
-         "<dateGroupItem dateTimeGrouping=\"\"/></filters></filterColumn>"},
+         R"(<filterColumn colId="0"><filters calendarType="gregorian">)"
+         R"(<dateGroupItem year="2024" month="3" dateTimeGrouping="month"/>)"
+         R"(<dateGroupItem year="-5" month="1" day="2" hour="3" minute="4" second="5" dateTimeGrouping="second"/>)"
+         R"(<dateGroupItem dateTimeGrouping=""/></filters></filterColumn>)"},
     };
     for (const Case& c : cases) EXPECT_EQ(build_filter_column_xml(c.col), c.want);
 
     // raw_xml does not take part in rendering.
     FilterColumn raw = column(1, FilterBlank{});
-    raw.raw_xml = "<filterColumn colId=\"9\"><colorFilter dxfId=\"1\"/></filterColumn>";
-    EXPECT_EQ(build_filter_column_xml(raw), "<filterColumn colId=\"1\"><filters blank=\"1\"/></filterColumn>");
+    raw.raw_xml = R"(<filterColumn colId="9"><colorFilter dxfId="1"/></filterColumn>)";
+    EXPECT_EQ(build_filter_column_xml(raw), R"(<filterColumn colId="1"><filters blank="1"/></filterColumn>)");
 }
 
 TEST(FilterCriteriaRecords, KindNamesAndDeepCopies) {
@@ -103,19 +104,22 @@
     // tag without its end counts as no old element, so k="1" is lost in those rows. Kept values
     // are decoded and escaped again, so a&amp;b stays as it was instead of gaining a second amp,
     // and single quotes become double.
+    //
+    // The line break after a start tag is an ordinary literal between two raw ones, because a raw
+    // literal would keep the backslash and the n as two characters.
     const Case cases[] = {
-        {"<autoFilter ref=\"A1:B5\" xr:uid=\"{1}\"/>", "A1:C20", "", "<autoFilter xr:uid=\"{1}\" ref=\"A1:C20\"/>"},
-        {std::nullopt, "A1:C20", "", "<autoFilter ref=\"A1:C20\"/>"},
-        {"<autoFilter ref=\"A1:B5\" x='1' >\n<filterColumn colId=\"0\"/></autoFilter>", "B2:D9",
-         "<filterColumn colId=\"1\"/>",
-         "<autoFilter x=\"1\" ref=\"B2:D9\"><filterColumn colId=\"1\"/></autoFilter>"},
-        {"<autoFilter/>", "A1:A1", "<c/>", "<autoFilter ref=\"A1:A1\"><c/></autoFilter>"},
-        {"<x:autoFilter ref=\"A1:B5\" k=\"1\"/>", "A1:C3", "", "<autoFilter ref=\"A1:C3\"/>"},
-        {"<sortState k=\"1\"/>", "A1:C3", "", "<autoFilter ref=\"A1:C3\"/>"},
-        {"<autoFilter k=\"1\"", "A1:C3", "", "<autoFilter ref=\"A1:C3\"/>"},  // no '>'
-        {"<autoFilter ref=\"A1:B2\"/>", "", "", "<autoFilter ref=\"\"/>"},
-        {"<autoFilter k=\"a&amp;b\" />", "A&B", "", "<autoFilter k=\"a&amp;b\" ref=\"A&amp;B\"/>"},
-        {"<autoFilter a=\"x>y\" ref=\"A1:B2\"/>", "C1:D2", "", "<autoFilter a=\"x&gt;y\" ref=\"C1:D2\"/>"},
+        {R"(<autoFilter ref="A1:B5" xr:uid="{1}"/>)", "A1:C20", "", R"(<autoFilter xr:uid="{1}" ref="A1:C20"/>)"},
+        {std::nullopt, "A1:C20", "", R"(<autoFilter ref="A1:C20"/>)"},
+        {R"(<autoFilter ref="A1:B5" x='1' >)" "\n" R"(<filterColumn colId="0"/></autoFilter>)", "B2:D9",
+         R"(<filterColumn colId="1"/>)",
+         R"(<autoFilter x="1" ref="B2:D9"><filterColumn colId="1"/></autoFilter>)"},
+        {"<autoFilter/>", "A1:A1", "<c/>", R"(<autoFilter ref="A1:A1"><c/></autoFilter>)"},
+        {R"(<x:autoFilter ref="A1:B5" k="1"/>)", "A1:C3", "", R"(<autoFilter ref="A1:C3"/>)"},
+        {R"(<sortState k="1"/>)", "A1:C3", "", R"(<autoFilter ref="A1:C3"/>)"},
+        {R"(<autoFilter k="1")", "A1:C3", "", R"(<autoFilter ref="A1:C3"/>)"},  // no '>'
+        {R"(<autoFilter ref="A1:B2"/>)", "", "", R"(<autoFilter ref=""/>)"},
+        {R"(<autoFilter k="a&amp;b" />)", "A&B", "", R"(<autoFilter k="a&amp;b" ref="A&amp;B"/>)"},
+        {R"(<autoFilter a="x>y" ref="A1:B2"/>)", "C1:D2", "", R"(<autoFilter a="x&gt;y" ref="C1:D2"/>)"},
     };
     for (const Case& c : cases) {
         // The trace needs some text even for the row that has no old element, hence the fallback.
